Nothing checks the customer and supplier print field tables when they are changed, so a mistyped range can leave a number without a value or give it the wrong one. The build should fail when a table has a gap, an overlap or a wrong number of discount fields.

The print fields depend on hand-typed ranges, and today only comments state the rules for them. The comment on Find says that the ranges do not overlap, and the one in the Sconto case says that both tables give this item three numbers. The compiler checks neither statement. Find returns the first range that holds a number, so an overlap silently picks whichever range comes earlier, and a gap makes the lookup return null. The numbers are probably stored in users' templates, so such a slip would surface as a wrong or missing text on a printed page.

The tables are constexpr, so I can check them during the build at no runtime cost. Covers walks a table, expects each range to start right after the previous one, and expects the last one to end at the given bound. The declared bounds of the two public functions are 100 to 174 for customers and 200 to 258 for suppliers, so I pass those. A runtime bounds test in the Sconto case would cover only that item and would hide a typing error instead of reporting it. Requiring ascending order is stricter than Find needs, but it keeps the check to a single pass.

Take the discount range 248 to 250. Field 249 gives n = 2 and so m_Sconto2, both now and afterwards. If someone types 248 to 249 instead, the code still compiles today and field 250 is no longer found as a discount. With the check, the range has two numbers where kSconti is 3, so Covers returns false and the static_assert stops the build. The rates array takes its size from the same constant, which keeps the two together.

The check cannot tell whether a range names the right Item, so tests that compare printed values are still needed for that. The results for valid tables do not change, so the existing expectations should hold as they are. The two static_asserts act as the test of the layout itself, and a separate runtime case would add nothing.

@@ -68,6 +68,25 @@
     {254, 254, Item::XVettore}, {255, 255, Item::XPersona}, {256, 256, Item::XUomo}, {257, 257, Item::XDonna},
     {258, 258, Item::XSocieta},
 };
+
+// The discount rates of a record; a table gives Item::Sconto one number for each.
+constexpr LONG kSconti = 3;
+
+// True when the ranges run from first to last in ascending order with no gap or overlap, and
+// Item::Sconto has its kSconti numbers.
+template <std::size_t N>
+constexpr bool Covers(const Range (&table)[N], LONG first, LONG last)
+{
+    LONG next = first;
+    for (const Range& r : table) {
+        if (r.first != next || r.last < r.first || (r.item == Item::Sconto && r.last - r.first + 1 != kSconti))
+            return false;
+        next = r.last + 1;
+    }
+    return next == last + 1;
+}
+static_assert(Covers(kClienti, 100, 174), "the customers' print fields have a wrong range");
+static_assert(Covers(kFornitori, 200, 258), "the suppliers' print fields have a wrong range");
 
 // Returns the first range that holds the number, or null when none does. The ranges do not
 // overlap, so their order in the table does not affect the result.
@@ -205,14 +224,14 @@
             out = CListViewEx::GetPagField(session, set.m_IDPagamento, idDitta, n);
         break;
     case Item::Sconto: {
-        const std::array<std::pair<float, DBSTATUS>, 3> rates = {
+        const std::array<std::pair<float, DBSTATUS>, kSconti> rates = {
             std::pair{set.m_Sconto1, set.m_Sconto1Status},
             std::pair{set.m_Sconto2, set.m_Sconto2Status},
             std::pair{set.m_Sconto3, set.m_Sconto3Status},
         };
         // The rates count from 0 and n from 1: field 249 in the range 248 to 250 gives n = 2 and
-        // so m_Sconto2. Both tables give this item three numbers; a wider range would read past
-        // the array.
+        // so m_Sconto2. Covers holds both tables to kSconti numbers for this item, so n never
+        // exceeds the array's size.
         const auto& [rate, status] = rates[static_cast<size_t>(n - 1)];
         out = PrintNumber(rate, status, true);
         break;
